For an empty document, ReadWithExpat reports an error whose errorPosition is a huge number far outside the input, because Expat has no byte index to give. In that case errorPosition should be the end of the bytes, so that callers can use it as an offset.

When XML_Parse fails, ReadWithExpat stores XML_GetCurrentByteIndex cast straight to std::size_t. Expat's index type is signed, and the function returns -1 when the parser has no current event to locate. An empty document is the clearest case: Expat fails because there is no element, yet it has not reached any event. The cast then turns -1 into the largest std::size_t value, although errorPosition is documented as the place in the bytes where the error is.

The field is a plain std::size_t, so it has no way to say that there is no position, and changing its type would reach beyond this function. I therefore want a real offset instead. Zero would be in range, but it would blame the first byte even if the input has some. Expat most likely lacks an index because the input ended before its first event, so bytes.size() describes the failure better. For an empty document both choices give 0. An allocation failure could probably also leave Expat without an index, and the end of the bytes is still a safe offset there.

The check has to happen on the signed value, before the cast, so I put it in a small helper beside the handlers. With an empty string_view, the present lines give 18446744073709551615 on a 64-bit build, and the new lines give 0. If Expat returns index 5 for a mismatched end tag, both give 5, because non-negative indexes go through the same cast. The error message still comes from XML_ErrorString, and a successful parse does not enter this branch.

A test should pin down that an empty input has a non-empty error and an errorPosition of 0, and that an error with a known index keeps it. An input of only white space is worth adding, with the check that errorPosition does not exceed the input size. SecondReader.cpp takes the whole reading for its text, so I still have to check that it does not treat the huge value as a marker.

@@ -87,6 +87,18 @@
     Get(data).reading.hasExternalSubset = systemId != nullptr;
 }
 
+/// Gets where in the bytes the parser stopped with an error.
+std::size_t GetErrorPosition(XML_Parser parser, std::string_view bytes)
+{
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    // Expat gives -1 when it fails without a current event, as it does for an empty document. The
+    // input has usually run out by then, so the end of the bytes is the closest position, and it
+    // remains a valid offset for the caller.
+    if (index < 0)
+        return bytes.size();
+    return static_cast<std::size_t>(index);
+}
+
 } // namespace
 
 ExpatReading ReadWithExpat(std::string_view bytes)
@@ -109,8 +121,7 @@
     if (status != XML_STATUS_OK) {
         // Only a failed parse sets error, so it stays empty for a well-formed document.
         reader.reading.error = XML_ErrorString(XML_GetErrorCode(parser.get()));
-        reader.reading.errorPosition =
-            static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get()));
+        reader.reading.errorPosition = GetErrorPosition(parser.get(), bytes);
     }
     return std::move(reader.reading);
 }
